When bringing up built-in HTTPS fails in the ACME end-to-end tests, the test that asked for it carries on. If no certificate manager exists, the test then dereferences a null pointer and can take the whole test program down, hiding the real cause. The failed step is also reported only as "false", without the server's own error text, and an empty issuing root from pebble goes unnoticed until curl fails. A failed bring-up should end that test at once and say which step failed and why. What the tests check when bring-up succeeds must stay the same.

The fixture brings HTTPS up in two helpers. save() starts the listeners, reads the settings from JSON, normalizes them and stores them. turnOn() calls save(), waits until the manager has a certificate, and writes pebble's issuing root to root_. Both use ASSERT_TRUE, and the tests call them as plain statements. The trouble is that a fatal assertion in googletest is only a return from the function it stands in. It marks the test as failed, but it does not stop the caller.

So the failure leaks twice. When a step inside save() fails, save() returns and turnOn() goes on to the eventually wait, although nothing can produce a certificate any more. When that wait fails too, turnOn() returns and the test body continues. In ObtainedByTLSALPNAndServedByName the next statement is EXPECT_EQ(manager()->obtained(), 1). The message in turnOn() already allows for manager() being null, with its "no manager" branch, so the dereference on the next line of the test is a real hazard and not a theoretical one.

Take the case where the HTTPS port has been taken by another process between its choice and its use. net::save stores the setting and then returns the error of applying it, so it probably reports the failed bind here. Under the present lines the output says that net::save(*app_, s) is false, without the error text. Then the full wait passes, a second failure says "no manager", and the test calls obtained() through a null shared_ptr. That is undefined behaviour and most likely a crash, which also loses whatever other tests the same process still had to run and skips the fixture's teardown.

With the new lines, the same input gives one failure at net::save carrying the message of the returned error. ASSERT_NO_FATAL_FAILURE around save() then returns from turnOn() before the wait, and the same macro around turnOn() returns from the test body before manager() is touched. Two short lines follow that say the enclosing call failed, and teardown runs as usual.

ASSERT_NO_FATAL_FAILURE is the right tool because it is googletest's own answer to assertions in subroutines and leaves the helpers as void functions. I could guard every manager()-> in the tests against null instead, but that would scatter checks and still let a test run on without a certificate, producing a trail of follow-up failures. Moving the bring-up into SetUp would also stop the body, since googletest skips it after a fatal failure there. However, NoChallengeAnswered needs only save(), and RefusedNonces deliberately turns HTTPS on after its own client exchanges, so the explicit calls have to stay where they are.

The lost error text is a separate half of the same problem. net::start, net::fromJSON, net::normalize and net::save each return a Result whose error explains itself, and the present assertions discard it. I keep each result in a local variable and stream error().message() into the assertion, which is how the account and order checks in RefusedNonces already do it. The streamed part is evaluated only when the assertion fails, so error() is never called on a successful result. The JSON value moves to a local of its own with the same six members, which keeps the assertion readable.

The last step of turnOn() is not checked at all today. If pebble_.issuingRoot() returns an empty string, an empty file is written to root_ and the helper succeeds. The test then sees curl exit with a certificate error instead of the pair {0, "200"}, and nothing points at the management port the root is read from. With the new lines an empty root fails in turnOn() with "pebble gave no issuing root". A working run cannot trip this, because curl and openssl could not verify the chain against an empty file.

NoChallengeAnswered has one more silent spot. Its first wait does test manager() before using it, but a timeout prints nothing about why. I want it to show the manager's last error, or "no manager" when there is none. turnOn() builds that text by calling manager() twice, and each call takes the listener lock anew, so the answer could in principle change in between. A small helper that holds one shared_ptr serves both places and removes that gap.

Everything else about a successful run should be unchanged: the same settings are stored, in the same order, the same wait is made, and root_ receives the same text. No existing expectation is removed or relaxed. Since save() and turnOn() now depend on how they are called, a comment above them should say so, because a future test that calls them bare would bring the old behaviour back without any warning from the compiler.

There is no sensible automatic test for a fixture's own failure path here, as it would have to fail on purpose. What I would check by hand is a run with the HTTPS port held by another listener: it should show the server's error text and then move on to the next test. Every caller of the two helpers has to be covered, which means the five tests that bring HTTPS up and turnOn() itself. Leaving one out would keep the hazard in that test alone, where it would be hard to notice.

@@ -46,23 +46,37 @@
     st.acmeClock = &acmeClock_;
     root_ = (dir_ / "root.pem").string();
   }
+  // save and turnOn fail fatally, which returns from them alone: a test calls them within
+  // ASSERT_NO_FATAL_FAILURE, or it would go on without a manager.
+  //
   // Built-in HTTPS for media.test on our two ports, not waiting for the certificate.
   void save() {
-    ASSERT_TRUE(net::start(*app_, holdRequests(*app_, handler(*app_))));
+    auto started = net::start(*app_, holdRequests(*app_, handler(*app_)));
+    ASSERT_TRUE(started) << started.error().message();
+    const Json asked{{"tls", "acme"}, {"domain", "media.test"}, {"accept_tos", true},
+                     {"email", "admin@media.test"},
+                     {"https_addr", "127.0.0.1:" + std::to_string(httpsPort_)},
+                     {"http_addr", "127.0.0.1:" + std::to_string(httpPort_)}};
     net::Settings s;
-    ASSERT_TRUE(net::fromJSON(Json{{"tls", "acme"}, {"domain", "media.test"}, {"accept_tos", true},
-                                       {"email", "admin@media.test"},
-                                       {"https_addr", "127.0.0.1:" + std::to_string(httpsPort_)},
-                                       {"http_addr", "127.0.0.1:" + std::to_string(httpPort_)}},
-                                  s));
-    ASSERT_TRUE(net::normalize(*app_, s));
-    ASSERT_TRUE(net::save(*app_, s));
-  }
+    auto parsed = net::fromJSON(asked, s);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    auto checked = net::normalize(*app_, s);
+    ASSERT_TRUE(checked) << checked.error().message();
+    auto saved = net::save(*app_, s);
+    ASSERT_TRUE(saved) << saved.error().message();
+  }
+  // save, then the certificate obtained and the root it is checked against written to root_.
   void turnOn() {
-    save();
-    ASSERT_TRUE(eventually([&] { return manager() && manager()->hasCertificate(); }))
-        << (manager() ? manager()->lastError() : "no manager");
-    std::ofstream(root_) << pebble_.issuingRoot();
+    ASSERT_NO_FATAL_FAILURE(save());
+    ASSERT_TRUE(eventually([&] { return manager() && manager()->hasCertificate(); })) << lastError();
+    const std::string root = pebble_.issuingRoot();
+    ASSERT_FALSE(root.empty()) << "pebble gave no issuing root";
+    std::ofstream(root_) << root;
+  }
+  // Why there is no certificate, for a failed wait; safe without a manager.
+  std::string lastError() {
+    auto m = manager();
+    return m ? m->lastError() : "no manager";
   }
   std::shared_ptr<connect::AcmeManager> manager() {
     auto& st = remote_detail::stateOf(*app_);
@@ -102,7 +116,7 @@
 }
 
 TEST_F(BuiltInHTTPS, ObtainedByTLSALPNAndServedByName) {
-  turnOn();
+  ASSERT_NO_FATAL_FAILURE(turnOn());
   EXPECT_EQ(manager()->obtained(), 1);
   EXPECT_EQ(pebble_.log().find("validate w/ HTTP"), std::string::npos) << "TLS-ALPN-01 is tried first";
   EXPECT_EQ(curl("/api/ping"), (std::pair<int, std::string>{0, "200"}));
@@ -169,7 +183,7 @@
 };
 
 TEST_F(ShortLived, RenewedTwoThirdsIntoItsLifeNotAtOnce) {
-  turnOn();
+  ASSERT_NO_FATAL_FAILURE(turnOn());
   // Asleep on the clock that nobody moves: the renewal is not due yet.
   // The manager names its next try, then waits for it on the clock: moved before that wait,
   // the clock would move past a wait that then starts from the new time.
@@ -201,9 +215,10 @@
 };
 
 TEST_F(NoChallengeAnswered, HTTPSIsNotServingAndTheViewSaysWhy) {
-  save();
+  ASSERT_NO_FATAL_FAILURE(save());
   ASSERT_TRUE(eventually(
-      [&] { return manager() && manager()->nextTry() != base::SysTime{} && acmeClock_.pendingTimers() > 0; }));
+      [&] { return manager() && manager()->nextTry() != base::SysTime{} && acmeClock_.pendingTimers() > 0; }))
+      << lastError();
   EXPECT_FALSE(manager()->hasCertificate());
   auto state = net::https(*app_);
   EXPECT_FALSE(state.serving);
@@ -230,7 +245,7 @@
 };
 
 TEST_F(ByHTTP01, WhenTheTLSPortIsElsewhere) {
-  turnOn();
+  ASSERT_NO_FATAL_FAILURE(turnOn());
   // TLS-ALPN-01 first, refused, then HTTP-01.
   const std::string log = pebble_.log();
   EXPECT_NE(log.find("set INVALID"), std::string::npos) << log;
@@ -268,7 +283,7 @@
   }
   EXPECT_GT(client.badNonces(), 0);
   // And with the whole manager: a certificate all the same.
-  turnOn();
+  ASSERT_NO_FATAL_FAILURE(turnOn());
   EXPECT_EQ(curl("/api/ping"), (std::pair<int, std::string>{0, "200"}));
 }
 
